The flip and transpose tests compare each kernel only with its reference. If a kernel and its reference share a mistake, such as turning a plane the wrong way, both sides agree and the tests pass. We want each mirror axis, and each mix of column and row mirroring in the transpose, also held against a small plane whose result is spelled out in the test itself, at pixel sizes of 1, 3 and 4 bytes. The in-place flip should be covered too. Image orientation depends on these directions, so the tests should state them.

The header comment says what these tests do today: they check the flip and transpose kernels against their references. That is a good check for vector code, because it covers many sizes and compares gap bytes as well. It has one blind spot, which is that the reference is the only source of truth. Nothing in the comparison says what a clockwise turn looks like.

The gap is easiest to see with the transpose. Take a plane three pixels wide and two high, with rows ABC and DEF. The plain transpose is AD, BE, CF, and `flipColumns` alone should give DA, EB, FC, which is a quarter turn clockwise. Suppose both the kernel and the reference treated `flipColumns` as `flipRows`. Both would produce CF, BE, AD, and the comparison would pass although the plane turns the other way. With the result written out, the first row must be D then A, so C then F fails.

I therefore give each kernel one more test on that same plane, with the wanted rows as string literals. Flipping rows gives DEF, ABC, flipping columns gives CBA, FED, and flipping both gives FED, CBA. The four transpose cases are written the same way, and the two quarter turns carry a short comment. The plane is not square and its six letters all differ, so no two of the wanted results coincide and a mix-up of width and height cannot hide behind symmetry.

An alternative is to check algebraic properties, for example that flipping twice restores the source. I decide against that because such properties hold for wrong directions too: a flip that swaps the meaning of rows and columns still undoes itself. Literal rows are also easier to review, since a reader can check them with a pencil. I also considered running the reference against the literals directly. The kernel is already compared with the reference, so pinning the kernel is enough to expose a shared mistake in these directions.

Letters alone would not be enough at 3 and 4 bytes a pixel, because the order of bytes inside a pixel must survive as well. `PlaneOf` therefore stores each letter plus 32 times the byte index. At 3 bytes, A becomes 65, 97, 129 and C becomes 67, 99, 131. A correct column flip of ABC starts with 67, 99, 131, while code that reversed the whole row byte by byte would start with 131, 99, 67 and fail. The largest value, for F at byte index 3, is 70 plus 96, or 166, which fits in a `uint8_t`. No two combinations of letter and byte index collide.

For storage I reuse `SmTestPlane` rather than packed vectors. It gives the source, the output and the wanted plane each a random stride gap, so the new cases also run with strides that may differ. `PlaneOf` overwrites just the pixel bytes and leaves the gaps as noise. Because the strides can differ, the comparison has to go row by row over the pixel bytes, and `ExpectSameInPlace` does exactly that.

That helper is meant for in-place kernels, but it only copies a plane, lets the call write into the copy and compares the rows. For `FlipPlane` and `TransposePlane` I hand it a noise plane as the starting output, and the call reads from the separate source. For `FlipPlaneInPlace` I hand it the source itself. This avoids a second comparison function, and a short comment explains the noise plane. The price is that gap bytes are not compared in these new cases; the existing comparison with the reference compares them for the out-of-place kernels.

A plane this small probably exercises mostly the remainder handling of the vector code. I accept that, because the purpose here is to fix direction, and wide planes are the job of the random comparison. The two kinds of test support each other: the literals settle what the directions mean, and the comparison with the reference carries that meaning to larger sizes.

The new tests belong to the existing `PlaneFlip` and `PlaneTranspose` suites, so they run once per compiled target, and each test has its own seeded generator. Expectations of the existing tests stay as they are. The file needs `<string>` and `<vector>` for the literal rows, and the header comment should mention the written-out planes and why they exist. I expect the new cases to pass with the kernels as they stand, since the wanted rows follow the directions that the kernels' declarations document.

@@ -2,9 +2,13 @@
  * Checks the flip and transpose kernels against their references. The flip test runs FlipPlane out
  * of place and FlipPlaneInPlace in place over three axes and three pixel sizes. The transpose test
  * runs TransposePlane with every mix of column and row mirroring and compares all output bytes,
- * gaps included.
+ * gaps included. Each kernel also has a test on a 3x2 plane whose results are written out here, to
+ * catch a mistake in direction that a kernel shares with its reference.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Codecs/Primitives/PlaneFlip.h"
 #include "Codecs/Primitives/PlaneTranspose.h"
@@ -12,6 +16,20 @@
 
 using NmPrimitiveTest::SmTestPlane;
 using namespace NmPrimitives;
+
+// A plane with its pixels written out, one string a row and one letter a pixel. Byte b of a pixel
+// holds the letter plus 32 * b, so bytes that change places within a pixel show up too.
+static SmTestPlane PlaneOf(std::mt19937& random, const std::vector<std::string>& rows,
+                           size_t pixelBytes) {
+  SmTestPlane plane(random, rows[0].size() * pixelBytes, rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* row = plane.data() + y * plane.stride;
+    for (size_t i = 0; i < rows[y].size() * pixelBytes; ++i) {
+      row[i] = static_cast<uint8_t>(rows[y][i / pixelBytes] + 32 * (i % pixelBytes));
+    }
+  }
+  return plane;
+}
 
 VZK_TEST_ON_EVERY_TARGET(PlaneFlip);
 
@@ -41,6 +59,38 @@
             },
             "in place");
       }
+    }
+  }
+}
+
+TEST_P(PlaneFlip, MirrorsAWrittenOutPlane) {
+  const struct {
+    SmFlipAxis axis;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {FlipRows, {"DEF", "ABC"}},
+      {FlipColumns, {"CBA", "FED"}},
+      {FlipBoth, {"FED", "CBA"}},
+  };
+  for (const size_t pixelBytes : {1u, 3u, 4u}) {
+    const SmTestPlane source = PlaneOf(Random(), {"ABC", "DEF"}, pixelBytes);
+    for (const auto& wanted : cases) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << pixelBytes << " axis " << wanted.axis);
+      const SmTestPlane expected = PlaneOf(Random(), wanted.rows, pixelBytes);
+      // The out-of-place output starts as noise.
+      ExpectSameInPlace(
+          SmTestPlane(Random(), 3 * pixelBytes, 2), expected, 3 * pixelBytes,
+          [&](SmTestPlane& out) {
+            FlipPlane(source.data(), source.stride, out.data(), out.stride, 3, 2, pixelBytes,
+                      wanted.axis);
+          },
+          "out of place");
+      ExpectSameInPlace(
+          source, expected, 3 * pixelBytes,
+          [&](SmTestPlane& p) {
+            FlipPlaneInPlace(p.data(), p.stride, 3, 2, pixelBytes, wanted.axis);
+          },
+          "in place");
     }
   }
 }
@@ -75,3 +125,32 @@
     }
   }
 }
+
+TEST_P(PlaneTranspose, TurnsAWrittenOutPlane) {
+  const struct {
+    bool flipColumns;
+    bool flipRows;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {false, false, {"AD", "BE", "CF"}},
+      {true, false, {"DA", "EB", "FC"}}, // a quarter turn clockwise
+      {false, true, {"CF", "BE", "AD"}}, // a quarter turn counter-clockwise
+      {true, true, {"FC", "EB", "DA"}},
+  };
+  for (const size_t pixelBytes : {1u, 3u, 4u}) {
+    const SmTestPlane source = PlaneOf(Random(), {"ABC", "DEF"}, pixelBytes);
+    for (const auto& wanted : cases) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << pixelBytes << " columns "
+                                        << wanted.flipColumns << " rows " << wanted.flipRows);
+      // The output starts as noise.
+      ExpectSameInPlace(
+          SmTestPlane(Random(), 2 * pixelBytes, 3), PlaneOf(Random(), wanted.rows, pixelBytes),
+          2 * pixelBytes,
+          [&](SmTestPlane& out) {
+            TransposePlane(source.data(), source.stride, out.data(), out.stride, 3, 2, pixelBytes,
+                           wanted.flipColumns, wanted.flipRows);
+          },
+          "written-out transpose");
+    }
+  }
+}
